`pelmar-demo screens` always opens all ten screens, even when somebody is working on a single one and only wants a fresh picture of that screen. Please let the command take `--only SCREEN`, which may be given several times, so that a run opens just the named screens, in the gallery's usual order. Each named screen should be set up as it is in a full run. Without `--only`, the same ten screens are opened as today. An unknown screen name counts as wrong arguments: exit status 2, with the usage text, which should also list the accepted names.

Today `runScreenGallery` accepts exactly one form of command line: two arguments, the first being `--out` and the second not empty. Everything else prints `kUsage` and returns 2. After that, `Gallery::run` walks a fixed list of ten member functions, from `&Gallery::recorder` to `&Gallery::qrReader`, and calls `closeScreens` after each one. There is no way to say that only one of them matters. Somebody who changes the QR reader has to sit through nine other screens first, and `kPatienceSeconds` gives a screen up to 30 real seconds to reach a state before the gallery gives up on it.

The need is therefore a selection, and the list in `run` is the natural place for it. The steps there are bare member pointers without names, so nothing on a command line can refer to them. I turn the list into a table that pairs each name with its function, and `run` goes through that table. The argument check and the usage text read the same table, so the accepted names, the printed names and the opened screens cannot drift apart.

For the names I prefer lower-case words joined by hyphens, such as `custom-recorder` and `qr-reader`. They need no quoting in a shell, unlike names with blanks. An alternative would be to let each step decide for itself whether it was asked for, but that would repeat the same test in ten functions, and an unknown name would only be noticed after the host has started, if at all.

One thing in the present code depends on the order of the steps. `recorder` calls `setVideoRecorderConfig` with a `startDelay` of 0 and a `maxDuration` of 30 on `sdk_`, which is a member of the gallery and so outlives that step. The custom recorder runs next and probably reads the same options from the facade. In a full run it inherits them, but with `--only custom-recorder` the `recorder` step is skipped and the options would be whatever the facade starts with. I therefore move that call into `run`, next to the devices and permissions, where it applies to whichever recorder is opened. In a full run the options are still set before the first screen opens, so the recorder itself starts with the same values.

The order of the screens stays that of the table, not that of the command line. `run` goes through the table and skips a step whose name is not in the selection, so `--only qr-reader --only recorder` opens the recorder first. This also means that a name given twice opens its screen once, with no special handling. An empty selection skips nothing, which is the full gallery.

The arguments now come in pairs of an option and its value, in any order. An odd number of arguments is wrong, as is an unknown option, a second `--out`, an empty folder name, or a run without `--out`. All of these return 2 today because the count, the first word or the second does not fit, and they must go on doing so. The emptiness test on the value matters in particular: without it, `--out ""` followed by a second `--out` would pass, because the folder would still be empty when the second one is read.

Take `--out shots`. Under the present lines the size is 2 and the gallery runs its ten steps. Under the new lines the folder is `shots`, the selection is empty, and the same ten steps run in the same order. Now take `--out shots --only qr-reader`. At present the size is 4, so the usage is printed and the result is 2. With the change the selection holds `qr-reader`, nine steps are skipped and only `qrReader` is called.

A misspelt name such as `--only camera` matches no entry of the table, so the command prints the usage followed by a line with the ten names and returns 2. This happens before the output folder is created, so a typing mistake leaves the disk alone. Every other wrong command line gets that second line on stderr as well, which is a small visible difference but a useful one, since it is where people look up the names.

A partial run still writes the contact sheet from the shots it took, so `index.html` then shows the selected screens only. I think that is right, because the sheet describes the run that wrote it. The exit status follows the same logic: `all` starts as true and only steps that run can turn it false, so 0 means that every requested screen succeeded. `makeMedia` still runs in full, because several steps probably share its files and splitting it up would be a separate matter.

The tests should pin down the refusals first, since they need no screen: an unknown name, `--only` without a value, `--only` without `--out`, and a repeated `--out` all return 2. Then a run with `--only custom-recorder` should return 0, because it is the case that depends on the moved recorder options. A run with two names in reverse order should list their pictures in table order.

@@ -1,5 +1,6 @@
 #include "tools/pelmar-demo/ScreenGallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: pelmar-demo screens --out DIR\n";
+constexpr const char* kUsage = "usage: pelmar-demo screens --out DIR [--only SCREEN]...\n";
 
 // Real seconds a screen gets to reach a state before the gallery gives up on it.
 constexpr double kPatienceSeconds = 30;
@@ -66,8 +67,17 @@
 public:
     Gallery(fs::path out, fs::path media) : out_(std::move(out)), media_(std::move(media)) {}
 
-    // Every screen; false when one failed.
-    bool run();
+    // One part of the gallery, under the name `--only` takes.
+    struct Step {
+        const char* name;
+        bool (Gallery::*show)();
+    };
+
+    // Every step, in the order the gallery takes them.
+    static const std::vector<Step>& steps();
+
+    // The steps named in `only`, or every one when it is empty; false when one failed.
+    bool run(const std::vector<std::string>& only);
 
     const std::vector<Shot>& shots() const { return shots_; }
 
@@ -211,7 +221,6 @@
 
 bool Gallery::recorder() {
     screen_ = "recorder";
-    sdk_->setVideoRecorderConfig(Json{{"startDelay", 0}, {"maxDuration", 30}});
     sdk_->record();
     auto screen = waitForTop<PelmarRecorder>("the recorder");
     if (!screen || !waitFor("the recorder getting ready", [&] {
@@ -425,18 +434,36 @@
     return shot;
 }
 
-bool Gallery::run() {
+const std::vector<Gallery::Step>& Gallery::steps() {
+    static const std::vector<Step> all = {
+            {"recorder", &Gallery::recorder},
+            {"custom-recorder", &Gallery::customRecorder},
+            {"video-player", &Gallery::videoPlayer},
+            {"audio-recorder", &Gallery::audioRecorder},
+            {"audio-player", &Gallery::audioPlayer},
+            {"picker", &Gallery::picker},
+            {"trim-editor", &Gallery::trimEditor},
+            {"cover-selector", &Gallery::coverSelector},
+            {"image-viewer", &Gallery::imageViewer},
+            {"qr-reader", &Gallery::qrReader},
+    };
+    return all;
+}
+
+bool Gallery::run(const std::vector<std::string>& only) {
     if (!makeMedia()) {
         return false;
     }
     host_.devices().addBackCamera().addFrontCamera().addMicrophone();
     host_.permissions().grant(av::MediaType::Video).grant(av::MediaType::Audio);
+    // Set here, not in a step: any recorder may be the only screen asked for.
+    sdk_->setVideoRecorderConfig(Json{{"startDelay", 0}, {"maxDuration", 30}});
     bool all = true;
-    for (auto step :
-         {&Gallery::recorder, &Gallery::customRecorder, &Gallery::videoPlayer,
-          &Gallery::audioRecorder, &Gallery::audioPlayer, &Gallery::picker, &Gallery::trimEditor,
-          &Gallery::coverSelector, &Gallery::imageViewer, &Gallery::qrReader}) {
-        all = (this->*step)() && all;
+    for (const auto& step : steps()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), step.name) == only.end()) {
+            continue;
+        }
+        all = (this->*step.show)() && all;
         closeScreens();
     }
     return all;
@@ -484,11 +511,33 @@
 }  // namespace
 
 int runScreenGallery(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2 || arguments[0] != "--out" || arguments[1].empty()) {
+    std::string folder;
+    std::vector<std::string> only;
+    const auto& steps = Gallery::steps();
+    // Every option takes one value.
+    bool valid = arguments.size() % 2 == 0;
+    for (std::size_t i = 0; valid && i < arguments.size(); i += 2) {
+        const std::string& value = arguments[i + 1];
+        if (arguments[i] == "--out" && folder.empty() && !value.empty()) {
+            folder = value;
+        } else if (arguments[i] == "--only"
+                   && std::any_of(steps.begin(), steps.end(),
+                                  [&](const auto& step) { return value == step.name; })) {
+            only.push_back(value);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || folder.empty()) {
         std::fputs(kUsage, stderr);
+        std::fputs("screens:", stderr);
+        for (const auto& step : steps) {
+            std::fprintf(stderr, " %s", step.name);
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
-    const fs::path out = fs::absolute(arguments[1]);
+    const fs::path out = fs::absolute(folder);
     std::error_code ec;
     fs::create_directories(out, ec);
     if (!fs::is_directory(out)) {
@@ -504,7 +553,7 @@
     std::vector<Shot> shots;
     {
         Gallery gallery(out, sandbox / "media");
-        all = gallery.run();
+        all = gallery.run(only);
         shots = gallery.shots();
     }
     photos::PhotoLibrary::shared().reset();
